The LUND-ORVA capacity tests only ever run one size class, so a mix-up between classes would go unnoticed, and no expected capacity follows from a hiding and exposure coefficient other than 1. Add coverage for two different grains computed in one run, with and without hiding and exposure, checking each grain's capacity and suspended fraction on a bed of its own size.

The fixture constructor `lund_cells(int n = 1, int nsed = 1)` already accepts several classes, but it gives all of them the same `lund_sand` grain. The 0.5 mm case gets its other grain by overwriting the four properties of class 1 by hand, with `nsed` left at 1. A formula that read class 1's properties for every class would still satisfy that case. The fixture also fills `varsigma` with 1, and at that value dividing by the coefficient and ignoring it give the same result.

I want two grains side by side in one run, each compared with a known figure. The complication is the bed: the 0.5 mm case also sets `bed.d50` to 5e-4, and `bed_roughness` takes d50 as an input, so the figures for both grains cannot be expected in the same cell. I therefore use two cells and two classes. Cell 1 keeps the 0.2 mm bed and is compared for class 1, while cell 2 gets a 0.5 mm bed and is compared for class 2. Both pairs then have reference values at 2 m depth and 1 m/s, and the test needs no new externally computed number. The other two pairs, each grain on the other grain's bed, have no reference value, so I leave them unchecked.

The coarse grain's properties are now needed twice, so I name them once as `lund_coarse_sand` and add a `set_grain` member to `lund_cells`. It changes only the class properties and leaves the bed to the caller, because the new test needs different beds in different cells. The existing 0.5 mm case uses the same member and still fills `bed.d50` itself, so its inputs and both of its expectations are unchanged. I keep the helper in `lund_cells` rather than in the shared fixture, since only these tests need it.

The documented capacity is `rho_s (qb + qs) / (vs U h)`, and the suspended fraction is `qs / (qb + qs)`. A coefficient of 2 for the fine grain must therefore turn 0.65182 into 0.32591, and a coefficient of 0.5 for the coarse grain must turn 0.081975 into 0.16395. The fractions stay at 0.94050 and 0.53321 in both rows. If the division were dropped, the fine grain would return 0.65182 where 0.32591 is expected and the test would fail. If it were applied to the suspended load alone, the capacity check and the fraction check would both fail.

Each row builds a fresh fixture, so no result can depend on values left by an earlier call. The tolerance is the 2e-3 relative that the neighbouring checks use, since the reference figures carry about five digits. Neither scaled capacity exceeds the unscaled fine one, so an upper limit on concentration should not interfere. I also check that the ghost cell, number 3 here, keeps its -7 for the second class, which guards the loop bound when there is more than one class.

@@ -20,10 +20,20 @@
 
 // The 0.2 mm class of these figures.
 const test::capacity_grain lund_sand{2e-4f, 0.0225196f, 0.16535f, 4.467664f};
+// And the 0.5 mm class.
+const test::capacity_grain lund_coarse_sand{5e-4f, 0.0691f, 0.253781f, 11.16916f};
 
 // At 2 m depth.
 struct lund_cells : test::capacity_cells {
   explicit lund_cells(int n = 1, int nsed = 1) : capacity_cells(lund_sand, 2.0f, n, nsed) {}
+  // Another grain for class ks; the bed keeps its d50.
+  void set_grain(int ks, const test::capacity_grain& grain) {
+    sed_class_props& p = run->sediment.classes;
+    p.diam(ks) = grain.diam;
+    p.wsfall(ks) = grain.wsfall;
+    p.taucr(ks) = grain.taucr;
+    p.dstar(ks) = grain.dstar;
+  }
 };
 
 TEST(CapacityLund, PublishedFormulaTable) {
@@ -53,11 +63,8 @@
   {
     SCOPED_TRACE("0.5 mm class");
     lund_cells t;
-    t.run->sediment.classes.diam(1) = 5e-4f;
+    t.set_grain(1, lund_coarse_sand);
     t.run->sediment.bed.d50.fill(5e-4f);
-    t.run->sediment.classes.wsfall(1) = 0.0691f;
-    t.run->sediment.classes.taucr(1) = 0.253781f;
-    t.run->sediment.classes.dstar(1) = 11.16916f;
     sedcapac_lund(*t.run);
     EXPECT_TRUE(near_rel(t.c.CtstarP(1, 1), 0.081975, 2e-3));
     EXPECT_TRUE(near_rel(t.c.rsk(1, 1), 0.53321, 2e-3));
@@ -70,6 +77,34 @@
     sedcapac_lund(*t.run);
     EXPECT_TRUE(near_rel(t.c.CtstarP(1, 1), 0.30992, 2e-3));
     EXPECT_TRUE(near_rel(t.c.rsk(1, 1), 0.92163, 2e-3));
+  }
+}
+
+// Two classes in one run, each compared in the cell whose bed has its size:
+// the hiding and exposure coefficient divides the capacity, not the split.
+TEST(CapacityLund, TwoClassesWithHidingAndExposure) {
+  struct row {
+    const char* what;
+    real vs_fine, vs_coarse;
+    double fine, coarse;
+  };
+  const row rows[] = {
+      {"no hiding", 1.0f, 1.0f, 0.65182, 0.081975},
+      {"fine grain hidden, coarse grain exposed", 2.0f, 0.5f, 0.32591, 0.16395},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    lund_cells t(2, 2);
+    t.set_grain(2, lund_coarse_sand);
+    t.run->sediment.bed.d50(2) = 5e-4f;
+    t.c.varsigma(1, 1) = r.vs_fine;
+    t.c.varsigma(2, 2) = r.vs_coarse;
+    sedcapac_lund(*t.run);
+    EXPECT_TRUE(near_rel(t.c.CtstarP(1, 1), r.fine, 2e-3));
+    EXPECT_TRUE(near_rel(t.c.rsk(1, 1), 0.94050, 2e-3));
+    EXPECT_TRUE(near_rel(t.c.CtstarP(2, 2), r.coarse, 2e-3));
+    EXPECT_TRUE(near_rel(t.c.rsk(2, 2), 0.53321, 2e-3));
+    EXPECT_EQ(t.c.CtstarP(3, 2), -7.0f);  // the ghost cell
   }
 }
 
